The advert loader tests promise more about damaged scene values than they check. A value of the wrong type is tried only as a number in `androidGameId`, the log check looks for the field name but not its full place, and a loader that built some other component would pass as having dropped it. Please cover wrong types in text, flag, position and time fields, and in both component types tested here. Also check what ends up on the node, and cover an empty `networkSettings` block and usable values beside bad ones. Existing checks must stay at least as strict.

The comment at the top of the file states a general rule: an out-of-range number is replaced and reported, while a value of the wrong type costs the whole component. The test behind the second half of that rule tries one case, a numeric `androidGameId` on `ADSManager`. Text, flag, position and time fields can each go through a different read, so one string field says little about the others. I want the tests to cover the rule as broadly as the comment states it.

The existing case is also weaker than it looks. `Load` ends in a `dynamic_cast`, and its own comment says that the result is null both when the loader returned nothing and when it built a component of another type. `EXPECT_EQ(Load<ADSManager>(...), nullptr)` therefore accepts two outcomes, of which only one is a drop. If a loader were registered under the wrong name and built something else, this assertion would still hold, and only the log checks could reveal the mistake.

The ambiguity goes away if the drop checks ask for `eng::Component`. Every loader returns a pointer to that base, so the cast cannot turn a real component into null. The remaining way to get null is a type with no loader at all, and `Load` already fails its own expectation in that case. I prefer this to changing what `Load` returns, because the tests that read fields still need the concrete type.

Nothing checks the node either. The contract of `ComponentLoader` is that an unusable object gives null without adding anything, and that a usable one gives a component built on the node. A loader that attached its component first and then noticed the damage would return null and still leave a half-filled component behind. I put the check inside `Load`: the node holds one component when the loader returned one, and none otherwise. Each test that runs a loader then verifies this without repeating it.

The log check has a gap of its own. The test is called `ADamagedValueIsLoggedWithItsPlace`, yet it only searches the line for `androidGameId`. A message that named the field but lost the file or the JSON path would pass, although those are what someone editing a scene needs. `FieldReader` documents its messages as file, path and problem, so I can expect `play.json: /objects/0/components/0/` followed by the key.

These expectations belong together, so I gather them in a fixture method, `ExpectDropped`. It clears the log, loads, expects null through the base class, expects exactly one line and expects the full place in that line. Clearing the log matters because several cases run in one test, and otherwise the second case would see the first one's line. A `SCOPED_TRACE` with the type and the key tells which case failed.

Take `{"fCheckAdStateTime": "30"}` as an example. Today no test feeds it, so a loader that quietly parsed the text, or kept the default 30 without a word, would go unnoticed. With the new table the result must be null, the node must be empty, and the single log line must contain `play.json: /objects/0/components/0/fCheckAdStateTime`. For `{"androidGameId": 5012345}` the old checks on null, the line count and the field name all remain, now with the prefix and the node included.

The damaged values in the table are deliberately close to valid ones: `"true"` for a flag, `"4"` and `"1"` for the two positions, `"30"` for the time. They are the likely slips when a scene is edited by hand, and the ones a lenient reader would be tempted to convert. The table also holds `strAppOpenADID` on the second component type, so the rule is not tested on `ADSManager` alone. I leave out wrong types inside `networkSettings`, because how that nested block reports them still has to be checked.

A damaged value rarely comes alone, so one test puts a bad flag between a usable id and a usable position. The component must still be dropped, with one line naming only the flag. The same test then loads the object with the flag mended and expects the values to arrive and the log to stay empty. That also pins down that a drop leaves nothing behind in the registry that would affect the next load.

The out-of-range test needs the opposite check. It sends three bad numbers and no good value, so it cannot show that a replacement leaves the neighbours alone. I add a valid `androidGameId` to the same object and expect it back unchanged, while position 9 still becomes `TopCenter`, -1 still becomes 30 and 1.5 still becomes 1. That test also dereferences `networkSettings` without first checking that the optional holds a value, so I assert that before reading `fillRate`.

For missing fields, the empty-object test says in a comment that absent settings differ from a block filled with defaults, but it only checks the absent side. An object holding an empty `networkSettings` block should give a present value whose `fillRate` and `loadSeconds` equal those of a default `sdk::AdSettings`. I compare with a default-constructed object instead of writing the numbers down, so the test does not need to follow a retuned default. No message should appear, since nothing in that object is wrong.

All of this stays in the test file and asks for no new behaviour from the loaders. The expectations rest on the documented contracts of `ComponentLoader` and `FieldReader` and on the rule in the file's own comment, which I extend to mention the node. The file already uses `std::make_unique` and `std::string::npos` without including their headers directly, and the new method takes a `std::string`, so I include `<memory>` and `<string>` explicitly.

@@ -3,13 +3,16 @@
  * and what reaches the log. Each test finds a loader by type name in the registry, runs it on a
  * fresh node and reads the fields of the result. A missing field keeps its default and an
  * out-of-range number is replaced and reported, while a value of the wrong type costs the whole
- * component.
+ * component and leaves the node empty.
  */
 #include "game/ads/ads_loaders.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/io/component_registry.h"
@@ -43,9 +46,24 @@
         // Replaces the node of the previous call and destroys its components, so a pointer from an
         // earlier Load must not be used after this.
         node = std::make_unique<eng::Node>("Ads");
+        eng::Component* component = (*loader)(*node, reader, context);
+        // A component that was built is on the node; a loader that returns none adds nothing.
+        EXPECT_EQ(node->Components().size(), component ? 1u : 0u);
         // Null both when the loader returned nothing and when it built a component of another
         // type.
-        return dynamic_cast<T*>((*loader)(*node, reader, context));
+        return dynamic_cast<T*>(component);
+    }
+
+    // Checks that the loader of `type` drops the component over the value under `key`, and that
+    // the only line it logs gives the file and the JSON path of that value.
+    void ExpectDropped(const char* type, const nlohmann::json& fields, const std::string& key) {
+        SCOPED_TRACE(std::string(type) + "." + key);
+        log.Clear();
+        // Asked for as the base class, so that a component of another type does not pass for a
+        // dropped one.
+        EXPECT_EQ(Load<eng::Component>(type, fields), nullptr);
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_NE(log.Lines()[0].find("play.json: /objects/0/components/0/" + key), std::string::npos);
     }
 
     eng::LogCapture log;
@@ -67,6 +85,16 @@
     // Without a block in the scene the settings stay absent, which differs from a block filled
     // with defaults.
     EXPECT_FALSE(ads->networkSettings);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(AdsLoadersTest, AnEmptyNetworkBlockIsPresentWithItsDefaults) {
+    ADSManager* ads = Load<ADSManager>("ADSManager", {{"networkSettings", nlohmann::json::object()}});
+    ASSERT_NE(ads, nullptr);
+    ASSERT_TRUE(ads->networkSettings);
+    const sdk::AdSettings defaults{};
+    EXPECT_EQ(ads->networkSettings->fillRate, defaults.fillRate);
+    EXPECT_EQ(ads->networkSettings->loadSeconds, defaults.loadSeconds);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -100,10 +128,16 @@
 TEST_F(AdsLoadersTest, BadValuesAreNamedAndReplaced) {
     ADSManager* ads = Load<ADSManager>(
         "ADSManager",
-        {{"bannerPosition", 9}, {"fCheckAdStateTime", -1}, {"networkSettings", {{"fillRate", 1.5}}}});
+        {{"androidGameId", "5012345"},
+         {"bannerPosition", 9},
+         {"fCheckAdStateTime", -1},
+         {"networkSettings", {{"fillRate", 1.5}}}});
     ASSERT_NE(ads, nullptr);
+    // The usable value beside the bad ones arrives as written.
+    EXPECT_EQ(ads->androidGameId, "5012345");
     EXPECT_EQ(ads->bannerPosition, sdk::rolvi::BannerPosition::TopCenter);
     EXPECT_EQ(ads->fCheckAdStateTime, 30);
+    ASSERT_TRUE(ads->networkSettings);
     EXPECT_FLOAT_EQ(ads->networkSettings->fillRate, 1.0f);
     EXPECT_TRUE(log.Contains("play.json: /objects/0/components/0/bannerPosition: banner position 9"));
     EXPECT_TRUE(log.Contains("/objects/0/components/0/fCheckAdStateTime"));
@@ -113,9 +147,43 @@
 TEST_F(AdsLoadersTest, ADamagedValueIsLoggedWithItsPlace) {
     // The id is a number where text is expected, so it is not converted: the loader gives null and
     // logs one line naming the field.
-    EXPECT_EQ(Load<ADSManager>("ADSManager", {{"androidGameId", 5012345}}), nullptr);
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_NE(log.Lines()[0].find("androidGameId"), std::string::npos);
+    ExpectDropped("ADSManager", {{"androidGameId", 5012345}}, "androidGameId");
+}
+
+// Text that spells a usable flag or number is still text, and is not converted either.
+TEST_F(AdsLoadersTest, AWrongTypeDropsTheComponentForEveryKindOfField) {
+    struct Damage {
+        const char* type;
+        const char* key;
+        nlohmann::json value;
+    };
+    const Damage damages[] = {
+        {"ADSManager", "strTavexRewardedADID", 7},
+        {"ADSManager", "bIsTavexBanner", "true"},
+        {"ADSManager", "bannerPosition", "4"},
+        {"ADSManager", "tavexBannerPosition", "1"},
+        {"ADSManager", "fCheckAdStateTime", "30"},
+        {"TavexManager", "strAppOpenADID", 7},
+    };
+    for (const Damage& damage : damages) {
+        nlohmann::json fields = nlohmann::json::object();
+        fields[damage.key] = damage.value;
+        ExpectDropped(damage.type, fields, damage.key);
+    }
+}
+
+TEST_F(AdsLoadersTest, OneDamagedValueOutweighsItsUsableNeighboursUntilMended) {
+    nlohmann::json fields = {{"androidGameId", "5012345"}, {"bIsTavexBanner", "yes"}, {"bannerPosition", 4}};
+    ExpectDropped("ADSManager", fields, "bIsTavexBanner");
+
+    log.Clear();
+    fields["bIsTavexBanner"] = true;
+    ADSManager* ads = Load<ADSManager>("ADSManager", fields);
+    ASSERT_NE(ads, nullptr);
+    EXPECT_EQ(ads->androidGameId, "5012345");
+    EXPECT_TRUE(ads->bIsTavexBanner);
+    EXPECT_EQ(ads->bannerPosition, sdk::rolvi::BannerPosition::BottomCenter);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 }  // namespace
